When the test for renumbered masters fails, its messages say too little. A line with a wrong number is reported only by its place and that number, not by the number it should have or the record it names. A source paper that lost an old number is reported without saying which number is missing. The failure text should give these facts, so that the faulty writer can be found.

The lambda check collects a text in wrong for every line whose number is not right, and that text is only where, a colon and the number. The condition has two cases. If numberNow has an entry for the line's master and key, a non-empty number must equal now->second. If it has none, the number must not be one of old. The text does not say which case failed, and it drops the kind, origin and key that decided it, although all of them are at hand as parameters.

The other two places have the same weakness. The loop over the source files asks whether the numbers of a file contain all of old, and on failure it prints only the file and the alias. Whether the activity's number, the article's number or both are missing is lost, because the set is a temporary inside the EXPECT_TRUE. The standard invoices pass the bare text ORgDef.db as where, so two wrong records there cannot be told apart by their place.

I keep every condition as it is and change only what is reported. A separate EXPECT_EQ per line would also show both values, but the collected list has the advantage that one failure shows the whole picture, so I stay with it. For the line I report the kind, origin and key as the plain numbers that check receives, because they are what MasterOfLine and the lookup in numberNow work with. The wanted part depends on the case: the record's present number, or the statement that the line names no record and so may hold no number from before the renumber. The entries now contain commas themselves, so joining them with a comma would blur where one ends. I put each on its own line instead.

Take a line at LSsatz.DB 30 with kind 1, origin 0 and key 90 that still holds 48611 while its record has 48612. Today the text is "LSsatz.DB 30: 48611". With the change it names kind 1, origin 0 and key 90, says that the line holds "48611" and that "48612" is wanted. For the source files, suppose GsSatz.DB in LumoDB holds only 48611 while old is 48611 and Q7X9Z. Today the message ends after the alias; afterwards it goes on with "lacks Q7X9Z, holds 48611".

An empty number on a line that names a record stays accepted, since the condition still tests isEmpty first. The quotes around the held and wanted numbers make stray characters visible. I fill the text with one arg call that takes all the strings together, so a percent sign inside a stored number cannot be taken for a placeholder. For the standard invoices I add T_ID to the place, which is probably the unique key of that table. No further test is needed, because the checks pass and fail for exactly the same data as before.

@@ -425,10 +425,13 @@
                                       {"GsSatz.DB", "LumoDB"},
                                       {"AngSatz.DB", "LumoDB"},
                                       {"AuftSatz.DB", "LumoDB"},
-                                      {"LSsatz.DB", "LumoDB"}})
-        EXPECT_TRUE(
-            numbersOn(QString::fromLatin1(file), 0, QString::fromLatin1(alias)).contains(old))
-            << "the source keeps the old numbers: " << file << " " << alias;
+                                      {"LSsatz.DB", "LumoDB"}}) {
+        const QSet<QString> held =
+            numbersOn(QString::fromLatin1(file), 0, QString::fromLatin1(alias));
+        EXPECT_TRUE(held.contains(old))
+            << "the source keeps the old numbers: " << file << " " << alias << " lacks "
+            << sorted(old - held) << ", holds " << sorted(held);
+    }
     struct Copy {
         const char* what;
         const char* headFile;
@@ -516,9 +519,15 @@
     const auto check = [&](const QString& where, int posTyp, int origin, int key,
                            const QString& number) {
         const auto now = numberNow.find({MasterOfLine(posTyp, origin), key});
-        if (now != numberNow.end() ? !number.isEmpty() && number != now->second
-                                   : old.contains(number))
-            wrong << where + u": "_s + number;
+        const bool named = now != numberNow.end();
+        if (named ? !number.isEmpty() && number != now->second : old.contains(number)) {
+            const QString wanted =
+                named ? u"\"%1\", the number its record has now"_s.arg(now->second)
+                      : u"no number from before the renumber, as it names no record"_s;
+            wrong << u"%1 (kind %2, origin %3, key %4) holds \"%5\", wanted %6"_s.arg(
+                where, QString::number(posTyp), QString::number(origin), QString::number(key),
+                number, wanted);
+        }
     };
     const auto checkLine = [&](Table& line, const QString& where) {
         check(where, FieldInt(line, u"S_PosTyp"_s, linecodes::FreeLine),
@@ -541,9 +550,10 @@
         checkLine(*templates, u"RgvSatz.DB %1"_s.arg(FieldInt(*templates, u"S_Ref"_s)));
     auto standard = open(u"ORgDef.db"_s);
     for (standard->first(); !standard->eof() && !standard->isEmpty(); standard->next())
-        check(u"ORgDef.db"_s, FieldInt(*standard, u"T_PosTyp"_s, linecodes::FreeLine), 0,
+        check(u"ORgDef.db %1"_s.arg(FieldInt(*standard, u"T_ID"_s)),
+              FieldInt(*standard, u"T_PosTyp"_s, linecodes::FreeLine), 0,
               FieldInt(*standard, u"T_SrcID"_s), FieldText(*standard, u"T_SrcNr"_s).trimmed());
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", "_s).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     // Every copy and the credit note taken before wrote lines that name both.
     for (const auto& [file, id] : {std::pair{"GsSatz.DB", 20},
                                    {"GsSatz.DB", 21},
